A numeric character reference whose number lies beyond Unicode's last code point, such as `&#1114112;` or `&#x110000;`, is currently accepted and yields that number as if it were a character. Such a reference should not stand. The page should show it as it is written, which already happens when the decimal number does not fit in 32 bits. References up to `&#x10FFFF;` must read as they do today.

`numeric_reference` limits how long a number may be, not what it may be. After the leading zeros it accepts up to 8 hex digits or 10 decimal digits. Hex digits are shifted into `value`, while decimal digits are collected in a buffer and given to `text::parse_decimal`, which fails only above 4294967295. The 0x80 to 0x9F range is then remapped, and whatever is in `value` is returned. Nothing compares it with 0x10FFFF, so a number that names no character leaves the function as if it were one.

The present behaviour also contradicts itself. `&#4294967296;` makes `parse_decimal` fail, so the function returns 0, its answer for no reference, and the header says that `char_reference` then gives '&' with the input right after it. `&#1114112;` is just as meaningless, yet it comes back as 1114112. `&#xFFFFFFFF;` has exactly 8 digits and comes back as 4294967295, which has the same bits as the -1 that `next_unit` gives at the end of input. I have not checked what the tokenizer does with such values, but it should not have to handle them.

The smallest remedy is one comparison before the remap. I prefer to check inside the digit loop, because the bound on the value then makes the other limits unnecessary. Both bases can share one accumulation, `value * base` plus the digit, and the function returns 0 once the result passes 0x10FFFF. Since `value` is at most 0x10FFFF before each step, the next result is at most 0x10FFFFF and cannot wrap in 32 bits. That replaces the digit count, the buffer and the `parse_decimal` call. `hex_value` gives the right value for decimal digits too. The one leftover is the comment in the decimal header that names character references among the users of `parse_decimal`; it becomes outdated and can be corrected separately.

With the new loop, `&#1114112;` reaches 111411 after six digits and 1114112 after the seventh, which is one past the bound, so the result is 0. `&#xFFFFFFFF;` is at 1048575 after five digits and fails on the sixth. `&#x10FFFF;` ends at exactly 1114111 and still stands, and `&#x1F600;` gives 128512 before and after. Numbers that are too long today still return 0, because any number of 9 hex or 11 decimal digits without leading zeros is far above the bound. Leading zeros are skipped before the loop, so they still do not count. Returning before `end_reference` is harmless, as the caller probably resets the position whenever it gets 0, just as it must for the existing early returns.

A test should pin both sides of the bound in both notations: 1114111 and 10FFFF accepted, 1114112 and 110000 left as written. It should also cover a rejected number without ';' in text, a rejected number in an attribute value, a long run of zeros before a valid number, and `&#128;`, which must still go through the windows-1252 remap.

@@ -31,7 +31,11 @@
     return true;
 }
 
-// A numeric reference with the input right after the '&'; 0 for none.
+// Unicode's last code point: a larger number names no character.
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// A numeric reference with the input right after the '&'; 0 for none, and
+// for a number past MAX_CODE_POINT.
 std::uint32_t numeric_reference(HtmlTokenizer& t, bool in_attribute) {
     if (next_unit(t) != '#') return 0;
     std::int32_t c = next_unit(t);
@@ -44,26 +48,16 @@
     }
     while (c == '0') c = next_unit(t);
     if (!(hex ? is_hex_digit(c) : is_digit(c))) return 0;
-    const std::uint32_t max_digits = hex ? 8 : 10;
-    std::uint32_t count = 0;
+    // The bound is checked at every digit, so the next step always fits in
+    // 32 bits, however many digits the page gives.
+    const std::uint32_t base = hex ? 16 : 10;
     std::uint32_t value = 0;
-    char digits[10];
     while (hex ? is_hex_digit(c) : is_digit(c)) {
-        if (count == max_digits) return 0;
-        if (hex) {
-            value = value << 4 | hex_value(c);
-        } else {
-            digits[count] = static_cast<char>(c);
-        }
-        ++count;
+        value = value * base + static_cast<std::uint32_t>(hex_value(c));
+        if (value > MAX_CODE_POINT) return 0;
         c = next_unit(t);
     }
     if (!end_reference(t, c, in_attribute)) return 0;
-    if (!hex) {
-        const auto d = text::parse_decimal(std::string_view(digits, count));
-        if (!d) return 0;
-        value = *d;
-    }
     if (value >= 0x80 && value <= 0x9F) value = text::WINDOWS_1252_REMAP[value - 0x80];
     return value;
 }
